The residual panel of specplot is tested on one picture of one fit, drawn over a window wider than the fitted channels. That leaves several promised behaviours unpinned: a window that is exactly the fitted one, empty channels counted with a standard deviation of 1, a background that is not finite somewhere or begins before the window, residuals taken from the overlay's background when no record is given, the record's curves taking precedence over it, and no panel at all without a model. Please cover these cases, and keep the present picture checks in full.

The present test draws a single picture. The constants kLo = 940 and kHi = 1070 fix the channels drawn, and every part of the test that depends on the window uses them: the -limit arguments, the window built by hand for the layout, the search for the largest residual and the loop over pixels. The final check expects 111 markers.

From 940 to 1070 there are 131 channels, so 111 markers leave 20 channels without a residual. That is a good case for "none elsewhere", but it means that the covered channels always sit well inside the frame. A picture limited to the fitted channels puts the first and last markers next to the frame's edges, where an error of one channel in clipping or scaling would show. Nothing draws such a picture today.

The second weakness is the input itself. The counts come from a doublet on a sloping continuum, so the channels are probably all well filled. The header of plot.h promises that an empty channel uses a sigma of 1, that the residual is NaN where the model is not finite, and that the overlay supplies the model when there is no record. One healthy fit with its record exercises none of these promises with any certainty.

For the picture, I want the same pixel checks over a second window. The simplest way is to turn the test body into a function, check_picture, that takes lo and hi. The existing test keeps its name and calls it with 940 and 1070, and a new test calls it with 950 and 1060. FILE_STORE_ONLY has to stay in the tests themselves, because it expands to GTEST_SKIP, which returns only from the function where it stands.

I considered a value-parameterised test instead. It would run the same two windows, but it would change the name under which the existing test is listed, and it would need a fixture class for a pair of integers. A loop inside the test would indent the whole body again for no gain. A plain function leaves the body where it is and lets each failure carry the name of its own test.

The choice of 950 to 1060 is deliberate. The panel's upper limit is checked as the larger of 3 and the rounded-up largest residual. A window that cuts off part of the fit could lose that largest residual and so change the scale, whereas a window holding all the fitted channels keeps the same residuals and the same limit. The pixel checks therefore work at the same vertical scale in both pictures, and only the horizontal scale changes.

Both runs of check_picture still expect 111 markers. In the wide window that number is reached with 20 channels left blank, while in the narrow one it means a marker at every channel drawn. The second picture thus needs no expectation of its own.

For the other cases I do not want more fits. Arranging a spectrum with an empty channel at a known place, and then a curve that is not finite, would make the test depend on the generator and the fitter. The function residuals takes a PlotInput, whose members are plain data, so I can write counts and curves by hand and calculate the answers on paper. These tests need no store, so they also run when the end-to-end tests use a server.

The shared window starts at channel 10 and has eight counts: 4, 0, 9, 16, 0, 25, 4 and 1. In the first hand-made case the record's background starts at channel 11 and its peak region covers channels 13 and 14. Channel 11 has a count of 0 and a background of 2, so the expected residual is -2. Channel 13 has a count of 16 against 4 of background plus 4 of peak, which gives 8 divided by 4, or 2. Under the present lines neither value is ever looked at.

Channel 14 joins two conditions, since it is empty and lies in the peak region: 0 minus 2.5 with a sigma of 1 gives -2.5. At channel 16 the background is NaN, and channels 10 and 17 lie outside the background altogether. All three must give no residual. The helper residual_at treats a NaN and a channel beyond the returned values alike, because the header allows the result to start at a channel of its own and I do not want to fix that detail.

The overlay case uses one background curve that starts at channel 8, two channels before the window. Channel 10 then has to take the third value, 2, and yields (4 - 2) / 2 = 1. An offset mistake would use another value and miss this. I leave out an overlay with a fit record, because whether that record holds the peak sum or the total is not clear enough from the header to base an expected number on it.

The same test then adds a record with slightly different, unrounded curves and leaves the overlay in place. At channel 12 the overlay's 6 gives (9 - 6) / 3 = 1, while the record's 6.6 gives 0.8. The second result shows that the record wins over the overlay and that its fractions survive.

The last case concerns the layout. With neither curves nor a record, residuals must return nothing, the layout must have no residual frame, and the height must be kPlotHeight. Once a background is given, the panel appears, the height grows by kResidualHeight, and the panel's channel range equals that of the counts frame. I check the range against the main frame rather than against numbers, because the margin beside the first and last channel is the program's own choice.

The fitted input is worth comparing with residuals too. check_picture can list what its own calculation expects at each channel drawn and pass that to the same comparison as the hand-made cases. If a marker is then missing, the failure tells whether the value or the drawing is wrong. I compare within 1e-9, because adding background and peaks may round differently in the two places. The new code also needs limits for the NaN, and I include algorithm because std::max is already used here.

@@ -2,12 +2,17 @@
 // continuum in a temporary store and writes its record, specplot draws it as PNG, and the
 // decoded pixels are checked against residuals computed here from the exported counts and
 // the record's curves: a marker of the residual colour at every channel the model covers,
-// none elsewhere, and the ±2 band.
+// none elsewhere, and the ±2 band. The picture is drawn over two windows of channels.
+// Small inputs made by hand cover what that fit does not show: empty channels, a model
+// that is not finite somewhere or begins before the window, the overlay's background with
+// and without a record beside it, and no model at all.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +31,6 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testsupport::program;
-
-constexpr int32_t kLo = 940, kHi = 1070;  // the channels drawn
 
 // The decoded picture; pixel(x, y) is 0xRRGGBB.
 class Picture {
@@ -51,8 +54,44 @@
 
 uint32_t rgb(specplot::Color c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
 
-TEST(SpecplotResiduals, PictureOfATwoPeakFitShowsEveryResidualAndTheBand) {
-  FILE_STORE_ONLY();
+// The residual specplot computed for a channel; nothing where it has none or a NaN.
+std::optional<double> residual_at(const specplot::Residuals& r, int32_t ch) {
+  const int64_t i = int64_t{ch} - r.first;
+  if (i < 0 || i >= static_cast<int64_t>(r.values.size())) return std::nullopt;
+  const double v = r.values[static_cast<size_t>(i)];
+  if (std::isnan(v)) return std::nullopt;
+  return v;
+}
+
+// Compares specplot's residuals with `want`, one entry per channel of the window.
+void expect_residuals(const specplot::PlotInput& in,
+                      const std::vector<std::optional<double>>& want) {
+  ASSERT_EQ(want.size(), in.window.counts.size());
+  const std::optional<specplot::Residuals> got = specplot::residuals(in);
+  ASSERT_TRUE(got.has_value());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int32_t ch = in.window.first + static_cast<int32_t>(i);
+    SCOPED_TRACE("residual of channel " + std::to_string(ch));
+    const std::optional<double> r = residual_at(*got, ch);
+    ASSERT_EQ(r.has_value(), want[i].has_value());
+    if (r) {
+      EXPECT_NEAR(*r, *want[i], 1e-9);
+    }
+  }
+}
+
+// Channels 10..17 with two empty ones among them, and no model yet.
+specplot::PlotInput small_input() {
+  specplot::PlotInput in;
+  in.window.name = "small";
+  in.window.first = 10;
+  in.window.counts = {4, 0, 9, 16, 0, 25, 4, 1};
+  return in;
+}
+
+// Fits the doublet, draws channels lo..hi, which must hold the whole fit window, and
+// checks the residual panel of the picture.
+void check_picture(int32_t lo, int32_t hi) {
   testsupport::TempDir dir;
   testsupport::RunOptions env = testsupport::store_env(dir);
   auto ok = [&](const std::vector<std::string>& argv) {
@@ -85,7 +124,7 @@
                                   "-json",
                                   "fit.json"});
   testsupport::write_file(dir / "fit.out", overlay);
-  ok({program("specplot"), "-spectrum", "ge1", "-limit", std::to_string(kLo), std::to_string(kHi),
+  ok({program("specplot"), "-spectrum", "ge1", "-limit", std::to_string(lo), std::to_string(hi),
       "-overlay", "fit.out", "-json", "fit.json", "-o", "fit.png"});
 
   // The counts, one a line from channel 0, and the record's curves.
@@ -112,8 +151,8 @@
   // exported counts with the calibration set above, the overlay and the record.
   specplot::PlotInput in;
   in.window.name = "ge1";
-  in.window.first = kLo;
-  for (int32_t ch = kLo; ch <= kHi; ++ch)
+  in.window.first = lo;
+  for (int32_t ch = lo; ch <= hi; ++ch)
     in.window.counts.push_back(std::stoi(lines[static_cast<size_t>(ch)]));
   in.window.cal.present = true;
   in.window.cal.c[0] = 0.5;
@@ -127,6 +166,10 @@
   in.curve_names = specplot::curve_names(in.curves.size(), &rr.record);
   in.fit_curves = rr.record.curves;
   in.peaks = rr.record.peaks;
+  // The values first, so that a wrong value is told from a wrong drawing.
+  std::vector<std::optional<double>> want;
+  for (int32_t ch = lo; ch <= hi; ++ch) want.push_back(residual(ch));
+  expect_residuals(in, want);
   const specplot::Layout layout = specplot::plot_layout(in);
   ASSERT_TRUE(layout.residual);
   const specplot::Frame& p = *layout.residual;
@@ -137,7 +180,7 @@
   EXPECT_EQ(pic.height(), specplot::kPlotHeight + specplot::kResidualHeight);
   // The panel holds the largest residual and at least ±3.
   double largest = 0.0;
-  for (int32_t ch = kLo; ch <= kHi; ++ch)
+  for (int32_t ch = lo; ch <= hi; ++ch)
     if (auto r = residual(ch)) largest = std::max(largest, std::fabs(*r));
   EXPECT_EQ(p.yhi, std::max(3.0, std::ceil(largest)));
   EXPECT_EQ(p.ylo, -p.yhi);
@@ -145,7 +188,7 @@
   const uint32_t marker = rgb(specplot::kResidualColor), band = rgb(specplot::kBandColor),
                  white = 0xFFFFFFu;
   int markers = 0;
-  for (int32_t ch = kLo; ch <= kHi; ++ch) {
+  for (int32_t ch = lo; ch <= hi; ++ch) {
     SCOPED_TRACE("channel " + std::to_string(ch));
     const double x = p.px(ch);
     const std::optional<double> r = residual(ch);
@@ -167,4 +210,58 @@
   EXPECT_EQ(markers, 111);
 }
 
+TEST(SpecplotResiduals, PictureOfATwoPeakFitShowsEveryResidualAndTheBand) {
+  FILE_STORE_ONLY();
+  check_picture(940, 1070);
+}
+
+// Every channel drawn has a marker, the first and the last beside the frame.
+TEST(SpecplotResiduals, PictureOfJustTheFitWindowHasAMarkerAtEveryChannel) {
+  FILE_STORE_ONLY();
+  check_picture(950, 1060);
+}
+
+TEST(SpecplotResiduals, EmptyChannelsHaveSigmaOneAndAnUnknownModelGivesNone) {
+  specplot::PlotInput in = small_input();
+  specplot::FitCurves c;
+  c.window_first = 11;
+  c.background = {2.0, 3.0, 4.0, 1.0, 20.0, std::numeric_limits<double>::quiet_NaN()};
+  c.region_first = 13;
+  c.fit = {4.0, 1.5};
+  c.peaks = {{4.0, 1.5}};
+  in.fit_curves = c;
+  expect_residuals(in, {std::nullopt, -2.0, 2.0, 2.0, -2.5, 1.0, std::nullopt, std::nullopt});
+}
+
+TEST(SpecplotResiduals, RecordCurvesTakePrecedenceOverTheOverlayBackground) {
+  specplot::PlotInput in = small_input();
+  // Both backgrounds begin two channels before the window and end inside it.
+  in.curves.push_back({8, {1, 1, 2, 1, 6, 20}, 1});
+  in.curve_names = {"background"};
+  expect_residuals(in, {1.0, -1.0, 1.0, -1.0, std::nullopt, std::nullopt, std::nullopt,
+                        std::nullopt});
+  specplot::FitCurves c;
+  c.window_first = 8;
+  c.background = {1.0, 1.0, 2.5, 0.25, 6.6, 18.0};
+  in.fit_curves = c;
+  expect_residuals(in, {0.75, -0.25, 0.8, -0.5, std::nullopt, std::nullopt, std::nullopt,
+                        std::nullopt});
+}
+
+TEST(SpecplotResiduals, PanelIsThereOnlyWithAModel) {
+  specplot::PlotInput in = small_input();
+  EXPECT_FALSE(specplot::residuals(in).has_value());
+  const specplot::Layout plain = specplot::plot_layout(in);
+  EXPECT_FALSE(plain.residual.has_value());
+  EXPECT_EQ(plain.height, specplot::kPlotHeight);
+
+  in.curves.push_back({10, {4, 1, 9, 16, 1, 25, 4, 1}, 1});
+  in.curve_names = {"background"};
+  const specplot::Layout with_panel = specplot::plot_layout(in);
+  ASSERT_TRUE(with_panel.residual.has_value());
+  EXPECT_EQ(with_panel.height, specplot::kPlotHeight + specplot::kResidualHeight);
+  EXPECT_EQ(with_panel.residual->xlo, with_panel.main.xlo);
+  EXPECT_EQ(with_panel.residual->xhi, with_panel.main.xhi);
+}
+
 }  // namespace
